The cross-process test of ISharedMemory covers one direction only. The parent writes, and the host in the child process opens, maps and reads. Nothing checks that what a host writes into the region reaches the process that created it, although both sides share the same memory.

Please add coverage for a host that writes an answer over the parent's data. It should show that:
- an oversized write is refused there without touching the region;
- the creator reads the full answer after the host has ended;
- the name lives on until the creator releases it.

The existing reading scenario must keep all its checks.

The host that RunHost plays today is a pure reader. Its comment says so: it opens and maps the region, checks what the parent wrote and the size it learned, tells the parent, waits for the release and looks at the name again. Data therefore crosses the process boundary in one direction only, from the creator to the opener.

That leaves a real hole, because Write belongs to the same interface and an opener may call it as well. If a view obtained through Open and Map were private to the process, or copied on the first write, the reading host might still see the parent's bytes and exit with 0. Only a write on the host's side, followed by a read on the creator's side, can tell a shared view from a private one.

The opener also has a peculiarity that makes its Write worth a case of its own. The region has 10000 bytes, but the host does not know that number and learns its size from the view, which is 12288 bytes with 4096-byte pages. A count of 0 in the host therefore means 12288 bytes, and the limit for a refused count is 12288 as well, not 10000.

I want a second role for the child and not more steps in the present one. The reading host depends on a handshake in which the parent lets go of the region while the host still holds it. An answer has to be read by a parent that still has its view, so putting both into one sequence would need further handshake files and would blur which step proves what.

The request in the environment variable therefore gets the role in front: role, mapping name, folder, separated by '|'. Today the name is everything before the first '|'. A request such as "read|VorelTest.4242.host|/tmp/s" given to the present parser would yield the name "read" and the folder "VorelTest.4242.host|/tmp/s", and Open would most likely fail, which is step 2. The new parser finds two separators, so the same string gives the role "read", the name "VorelTest.4242.host" and the folder "/tmp/s". The folder comes last and may still hold a '|' of its own.

Both roles begin alike: check the page size, set the name, open, map. I keep these steps in RunHost with their numbers 1, 2 and 3 and hand the mapped object to RunReadingHost or RunAnsweringHost. The reading part takes the name too, because it opens the region a second time after the release. Its later steps keep their numbers, so an exit code from that scenario means what it means now. A role that nobody knows returns 90, which is far from any step number.

In the answering host the order matters. It first asks for a write of 12289 bytes, one more than the learned size, and expects E_INVALIDARG. Only then does it read the 10000 bytes and compare them with the parent's pattern. If Write copied something before refusing, the comparison would fail at step 6. The source vector really has 12289 bytes, so even a wrongly accepted call would not read past the source.

After that it writes the answer with an explicit count of 10000. A count of 0 would be accepted too, but it would copy 12288 bytes and so fill the tail of the last page. With the explicit count the parent can check that the byte right behind the data is still zero, which pins down that the host's Write copies the count it is given and not its whole learned size.

The answer uses seed 11 where the parent's data uses seed 7. The first byte of the data is 8 and the first byte of the answer is 12. Since the seeds differ by 4 and the pattern is taken modulo 251, the two differ at every position, so a single byte that was not replaced makes the comparison fail. At index 10000 the answer pattern has (310000 + 11) % 251 + 1 = 27, so one byte copied too many shows as 27 where the parent expects 0.

For synchronisation I use the end of the child process and no further file. The parent waits for the process and checks that its exit code is 0 before it reads, so the answer is certainly complete by then. It also means that a host which fails early is reported with its step at once. Reading after the end proves something more: the data stays with the creator when the view that wrote it is gone.

The same moment is right for looking at the name. An object that merely opened a region must not remove its name when it goes, because the platform layer gives that duty to the creating object. So the name has to exist after the host has ended and has to be gone after the service's Release. Here both expectations hold on Windows too, since by then no host handle is left that could keep the name. This differs from the reading scenario, where the host is still alive during the check and the result depends on the system.

Launching the child and judging its exit would otherwise be written twice, so I move them into the fixture as LaunchHost and ExpectHostSucceeded. The variable is still removed before the launch is checked. One thing needs care: a failed ASSERT inside a helper returns only from the helper. Without protection, a failed launch would let the reading test go on and wait for a file that nobody writes. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT_TRUE does now.

The time limit of 20000 milliseconds stays for both roles. The reading host needs it because it waits up to ten seconds for its file, and a shorter limit would hide its step number behind a time-out. The answering host waits for nothing, so for it the limit is just generous. ChildGuard remains in each test, so a child is cleaned up however the test leaves.

The page size stays a limitation of the host. On a system with other than 4096-byte pages both roles end with step 1, exactly as the one host does now, because 12288 is then not the learned size. I keep that explicit and turn the number into kHostViewBytes, since both roles now depend on it. No production code has to change: the new case should hold with ISharedMemory as its header describes it.

@@ -1,5 +1,5 @@
 // ISharedMemory: copy checks and sizes, states, existing names, the backing file, and a host in
-// another process that opens, maps and reads the region.
+// another process that opens and maps the region, then reads it or writes an answer into it.
 #include "ipc/ISharedMemory.h"
 
 #include <gtest/gtest.h>
@@ -54,27 +54,19 @@
 
 // --- The host in a child process -----------------------------------------------------------------
 
-constexpr char kHostVariable[] = "VOREL_SHARED_MEMORY_HOST";  // "<mapping name>|<handshake folder>"
+constexpr char kHostVariable[] = "VOREL_SHARED_MEMORY_HOST";  // "<role>|<mapping name>|<handshake folder>"
+constexpr char kReadingRole[] = "read";
+constexpr char kAnsweringRole[] = "answer";
 // Not a whole number of pages on purpose: with 4096-byte pages the third page holds 10000 - 8192 =
 // 1808 data bytes and 2288 bytes of zero tail.
 constexpr uint32_t kHostDataBytes = 10000;
-
-// Opens and maps the region, checks what the parent wrote and the size learned, tells the parent,
-// waits for its release, and checks that the name has gone while the view still reads the data.
-// Exit code 0 on success, otherwise the number of the failed step.
-int RunHost(const std::string& request) {
-  // The mapping name ends at the first '|', so it must not hold one itself; the rest is the
-  // folder.
-  const std::string name = request.substr(0, request.find('|'));
-  const fs::path dir = request.substr(request.find('|') + 1);
-  const uint32_t pageBytes = 3 * 4096;  // kHostDataBytes rounded up to whole pages
-  // The 12288 above holds only for 4096-byte pages; on a system with others the host gives up
-  // here.
-  if (platform::PageSize() != 4096) return 1;
-  ISharedMemory host;
-  host.SetName(name.c_str());
-  if (host.Open() != S_OK) return 2;
-  if (host.Map() != S_OK) return 3;
+constexpr uint32_t kHostViewBytes = 3 * 4096;  // kHostDataBytes rounded up to whole pages
+
+// The reading role: checks what the parent wrote and the size learned, tells the parent, waits for
+// its release, and checks that the name has gone while the view still reads the data. Returns 0 on
+// success, otherwise the number of the failed step.
+int RunReadingHost(ISharedMemory& host, const std::string& name, const fs::path& dir) {
+  const uint32_t pageBytes = kHostViewBytes;
   // One byte longer than the learned size and filled with 0xEE, so that a copy that is too long or
   // too short shows.
   std::vector<unsigned char> seen(pageBytes + 1, 0xEE);
@@ -108,6 +100,40 @@
   return 0;
 }
 
+// The answering role: checks what the parent wrote and writes an answer over it. It needs no
+// handshake file, as its end tells the parent that the answer is complete. Returns as above.
+int RunAnsweringHost(ISharedMemory& host) {
+  const std::vector<unsigned char> answer = Pattern(kHostViewBytes + 1, 11);
+  if (host.Write(answer.data(), kHostViewBytes + 1) != E_INVALIDARG) return 4;
+  // Read only now, so that a refused write that copied something all the same shows.
+  std::vector<unsigned char> seen(kHostDataBytes);
+  if (host.Read(seen.data(), kHostDataBytes) != S_OK) return 5;
+  if (seen != Pattern(kHostDataBytes, 7)) return 6;
+  // A count of 0 would be the learned 12288 bytes and fill the zero tail, which the parent checks.
+  if (host.Write(answer.data(), kHostDataBytes) != S_OK) return 7;
+  return 0;
+}
+
+// Opens and maps the region and plays the role asked for. Exit code 0 on success, otherwise the
+// number of the failed step; 90 for an unknown role.
+int RunHost(const std::string& request) {
+  // The role and the mapping name each end at a '|', so neither may hold one itself; the rest is
+  // the folder.
+  const size_t roleEnd = request.find('|');
+  const size_t nameEnd = request.find('|', roleEnd + 1);
+  const std::string role = request.substr(0, roleEnd);
+  const std::string name = request.substr(roleEnd + 1, nameEnd - roleEnd - 1);
+  // kHostViewBytes holds only for 4096-byte pages; on a system with others the host gives up here.
+  if (platform::PageSize() != 4096) return 1;
+  ISharedMemory host;
+  host.SetName(name.c_str());
+  if (host.Open() != S_OK) return 2;
+  if (host.Map() != S_OK) return 3;
+  if (role == kReadingRole) return RunReadingHost(host, name, request.substr(nameEnd + 1));
+  if (role == kAnsweringRole) return RunAnsweringHost(host);
+  return 90;
+}
+
 // Initialised before main runs the tests: a process launched with the variable set plays the host
 // and exits here, while one without it goes on to the tests as usual.
 const bool kHostRole = [] {
@@ -161,6 +187,26 @@
     shm->SetName(Name(tag).c_str());
     ASSERT_EQ(S_OK, shm->Create(size, 0));
     ASSERT_EQ(S_OK, shm->Map());
+  }
+
+  // Launches this test binary again as a host of the region, in the given role.
+  void LaunchHost(const char* role, ISharedMemory* shm, ChildGuard* guard) {
+    const std::string request = std::string(role) + "|" + shm->GetName() + "|" + m_dir.string();
+    // The child takes the variable over at launch. It is removed before the launch is checked, so
+    // it does not linger when that check fails.
+    vorel::testing::SetEnvironment(kHostVariable, request);
+    const bool launched = platform::LaunchProcess(platform::ModulePath(), &guard->child);
+    vorel::testing::UnsetEnvironment(kHostVariable);
+    ASSERT_TRUE(launched) << GetLastError();
+  }
+  // Waits for the host's end and checks its exit code.
+  void ExpectHostSucceeded(const ChildGuard& guard) {
+    // Longer than the ten seconds the reading host waits for its file, so a host that gives up is
+    // reported by its step number and not as a time-out.
+    ASSERT_EQ(platform::ProcessWait::Ended, platform::WaitProcess(guard.child.process, 20000));
+    uint32_t exitCode = 99;
+    ASSERT_TRUE(platform::GetProcessExitCode(guard.child.process, &exitCode));
+    EXPECT_EQ(0u, exitCode) << "the host failed at step " << exitCode;
   }
 
   fs::path m_dir;
@@ -408,13 +454,7 @@
   ASSERT_EQ(S_OK, service.Write(data.data(), 0));
 
   ChildGuard guard;
-  const std::string request = std::string(service.GetName()) + "|" + m_dir.string();
-  // The child takes the variable over at launch. It is removed before the launch is checked, so it
-  // does not linger when that check fails.
-  vorel::testing::SetEnvironment(kHostVariable, request);
-  const bool launched = platform::LaunchProcess(platform::ModulePath(), &guard.child);
-  vorel::testing::UnsetEnvironment(kHostVariable);
-  ASSERT_TRUE(launched) << GetLastError();
+  ASSERT_NO_FATAL_FAILURE(LaunchHost(kReadingRole, &service, &guard));
 
   ASSERT_TRUE(AwaitFile(m_dir / "mapped")) << "the host did not map the region";
   EXPECT_EQ(S_OK, service.Release());
@@ -424,12 +464,30 @@
   // its handle is what keeps the name alive.
   std::ofstream(m_dir / "released") << "1";
 
-  // Longer than the ten seconds the host waits for its file, so a host that gives up is reported
-  // by its step number and not as a time-out.
-  ASSERT_EQ(platform::ProcessWait::Ended, platform::WaitProcess(guard.child.process, 20000));
-  uint32_t exitCode = 99;
-  ASSERT_TRUE(platform::GetProcessExitCode(guard.child.process, &exitCode));
-  EXPECT_EQ(0u, exitCode) << "the host failed at step " << exitCode;
+  ExpectHostSucceeded(guard);
+}
+
+TEST_F(ISharedMemoryTest, HostInAnotherProcessAnswersInTheRegion) {
+  ISharedMemory service;
+  CreateMapped(&service, "answer", kHostDataBytes);
+  const std::vector<unsigned char> data = Pattern(kHostDataBytes, 7);
+  ASSERT_EQ(S_OK, service.Write(data.data(), 0));
+
+  ChildGuard guard;
+  ASSERT_NO_FATAL_FAILURE(LaunchHost(kAnsweringRole, &service, &guard));
+  ASSERT_NO_FATAL_FAILURE(ExpectHostSucceeded(guard));
+
+  // The seeds 7 and 11 give different values at every index, so a byte the host left out shows.
+  std::vector<unsigned char> back(kHostDataBytes);
+  ASSERT_EQ(S_OK, service.Read(back.data(), 0));
+  EXPECT_EQ(Pattern(kHostDataBytes, 11), back);
+  // The host's source holds (310000 + 11) % 251 + 1 = 27 here, so one byte too many would show.
+  EXPECT_EQ(0, static_cast<const unsigned char*>(service.GetView())[kHostDataBytes]);
+
+  // No handle of the host is left, so the name hangs on the creator alone on every system.
+  EXPECT_TRUE(NameExists(service.GetName())) << "the end of an opener leaves the name";
+  EXPECT_EQ(S_OK, service.Release());
+  EXPECT_FALSE(NameExists(service.GetName()));
 }
 
 }  // namespace
